An edited bin record in the cache can be lost or misreported. After `pfm_flush_bin_cache`, or `pfm_write_bin_buffer` at the cached bin's address, `fetch_bin_record` for that bin still returns the old values. If the write-back fails, the edit is forgotten. Setting up the layout again discards a pending edit and makes the next fetch fail with a write error.

A fetched record's edit should stay pending until it is written, even if calls that need the cache return -24 meanwhile. That includes setting up a layout or opening another bin file on the handle. Later fetches must return what was written.

The cache consists of four things that have to agree: the packed bytes in `bin_buffer`, the decoded record in `cached`, the address in `last_read_address`, and the two flags `cache_valid` and `cache_modified`. A caller edits the packed bytes and sets `cache_modified`. The present code lets these drift apart at several moments, and each time the edit is what suffers.

The first moment is a successful flush. `pfm_flush_bin_cache` clears `cache_modified`, writes the buffer and touches nothing else, so `cache_valid` stays true. `fetch_bin_record` reads the file only when the address differs or the cache is invalid, and otherwise decodes again only when `cache_modified` is set. After the flush neither condition holds, so the caller gets the record that was decoded before the edit.

Take a bin whose record decodes with `num_soundings` 5. The caller fetches it, packs 6 into `bin_buffer`, sets `cache_modified` and calls `pfm_flush_bin_cache`. The file now holds 6, but a second fetch of the same bin returns 5. It keeps doing so until something else invalidates the cache. With the new lines the successful write makes the cache invalid, so the second fetch reads the file and returns 6.

The second moment is a failed flush. The flag is cleared before `pfm_write_bin_buffer` is called, so when the seek or the write fails, the caller receives `PFM_WRITE_BIN_FILE_ERROR` and the record is no longer marked. The next fetch of a different bin finds nothing to flush and overwrites the buffer. The edit disappears although a later attempt might have succeeded. A short write could also leave the bin partly overwritten in the file, and the complete bytes in memory are what can repair it.

The third moment is `pfm_setup_layout`. It zero-fills `bin_buffer`, sets `last_read_address` to -1 and clears `cache_valid`, but it ignores `cache_modified`. A pending edit is therefore destroyed while its flag survives. The next `fetch_bin_record` sees a different address and flushes first, and the flush tries to write at -1, which is below `PFM_HEADER_SIZE`. The caller gets -24 from what should be a plain read. This is reachable in normal use, because `parse_bin_header` reads the header again and `pfm_header.cpp` ends that kind of load with `pfm_setup_layout`.

I want one rule for all of this: the flag is cleared when the bytes are in the file, and the decoded copy is not trusted after that write. The natural home for the rule is the place that does the write, so I put the seek and the write in a small internal helper, `storeBinBuffer`, used by both `pfm_write_bin_buffer` and `pfm_flush_bin_cache`. When the address it wrote equals `last_read_address`, it clears both `cache_modified` and `cache_valid`. That also covers a caller who edits the buffer and writes it directly with `pfm_write_bin_buffer`, where the cached decode goes stale in the same way. A write to any other address leaves the flags alone.

I could decode the buffer again after the write instead of invalidating the cache. That would save one small read, but it needs the column and row again, and it would use whatever header and layout the handle has at that moment. During a layout change those may no longer match the positions the buffer was packed with. Reading the record back on the next fetch is simpler and cannot disagree with the file.

For `pfm_setup_layout` I write the pending record back before the buffers are reassigned. The write needs only the old bytes and the old address, so it does not matter that the new positions are already computed. The helper does not test `layout_ready`, because I still have to check whether the header load lowers that flag before it gets here; `pfm_write_bin_buffer` keeps its own test. If the write fails, setup returns -24 and leaves the buffers as they are. Carrying on would mean discarding the edit silently, which is the very fault I am removing.

The cache reset in `pfm_setup_layout` also has to move ahead of the allocations. Today it comes last, so if the second allocation fails, the function returns with `bin_buffer` already replaced while the old address and `cache_valid` still describe the previous contents. Once the pending record is safe, forgetting the cache before the first `assign` closes that window. The reset now includes `cache_modified`, through a helper called `forgetCachedRecord`.

Writing back during setup creates a hazard in `pfm_open_bin_file`. That function replaces `bin_handle` and then, for an existing file, goes on to load the header, which leads to the layout setup. If the handle had a pending record from its previous bin file, the new write-back would put it into the wrong file. So the record is flushed before the new file is opened, and the cache is forgotten once `bin_handle` changes. On a freshly allocated handle both steps have no effect. If the open itself fails, the old handle and its cache remain as they were.

Keeping the flag after a failure has a visible consequence. A fetch of another bin returns -24 on every attempt while the write keeps failing, whereas today only the first attempt fails. I accept that, because going on requires overwriting the only copy of the edit. A fetch of the edited bin itself still works after a failed first flush: the address matches, `cache_valid` is still true and `cache_modified` selects the branch that decodes the edited bytes.

One case must not be kept pending forever. If the flag is set while `last_read_address` is -1, there is no bin to write to, and no retry can ever succeed. The flush still returns -24 there, as it does now, but it clears the flag, so the handle is usable afterwards. This is the behaviour today for that case, and I keep it deliberately.

Callers that only read should notice nothing. With `cache_modified` false, `pfm_flush_bin_cache` returns 0 at once, and setup and open then reset a cache that they were replacing anyway. The error code and its text stay the same, and `last_written_address` is still set only after a complete write. The close path in `pfm_open.cpp` already turns a failed flush into a result of -1, so it now gets a last chance to store an edit that failed earlier, and it reports the loss if that attempt fails too.

Tests should pin the sequence with 5 and 6, once through `pfm_flush_bin_cache` and once through `pfm_write_bin_buffer`. Another should make the write fail, for example on a file opened without update, and check that the flag survives and that the edited bin still decodes with its new values. A third should mark a record, call `pfm_setup_layout`, and then expect 0 from the next fetch and the edited values in the file. For a handle given a second bin file, the edit should land in the first file and leave the second untouched.

@@ -66,6 +66,37 @@
     if (!state.read_only) file = pfm_huge_open(path, true, false);
     if (file < 0) file = pfm_huge_open(path, false, false);
     return file;
+}
+
+int32_t binWriteError() {
+    return pfm_set_error(PFM_WRITE_BIN_FILE_ERROR, "%s", "Error writing to bin file");
+}
+
+// Writes bin_buffer at an address of the bin file; false when that fails or there is nothing to
+// write. When the address is the cached record's own, its edits are then in the file, so the
+// modified mark goes. The decoded copy may be older than the bytes just written and is no longer
+// trusted either, so the next fetch_bin_record rereads the bin. layout_ready is the caller's
+// concern.
+bool storeBinBuffer(PFM_HANDLE_STATE& state, int64_t address) {
+    const size_t n = state.bin_buffer.size();
+    if (n == 0 || address < PFM_HEADER_SIZE) return false;
+    if (pfm_huge_seek(state.bin_handle, address, PFM_HUGE_SEEK_SET) != 0 ||
+        pfm_huge_write(state.bin_handle, state.bin_buffer.data(), n) != n)
+        return false;
+    state.last_written_address = address;
+    if (address == state.last_read_address) {
+        state.cache_modified = false;
+        state.cache_valid = false;
+    }
+    return true;
+}
+
+// Empties the cache: the next fetch_bin_record reads from the file and nothing is left to write
+// back. A modified record has to be flushed before this.
+void forgetCachedRecord(PFM_HANDLE_STATE& state) {
+    state.cache_valid = false;
+    state.cache_modified = false;
+    state.last_read_address = -1;
 }
 
 }  // namespace
@@ -143,6 +174,14 @@
     // or heights are rejected in the same step.
     if (h.bin_width <= 0 || h.bin_height <= 0 || bins > (INT64_MAX - PFM_HEADER_SIZE) / positions.bin_record_bytes)
         return pfm_set_error(PFM_BIN_HEADER_CORRUPT, "%s bin file header corrupt.\n\n", state->list_path);
+    // bin_buffer may still hold a modified record of the previous layout. Its bytes and address are
+    // enough to write it back; if that fails, the buffers stay as they are for another attempt.
+    const int32_t flushed = pfm_flush_bin_cache(handle);
+    if (flushed != 0) return flushed;
+    // A new layout invalidates the cached record and its address, so the next fetch_bin_record
+    // reads from the file. This comes before the buffers change, because an allocation below can
+    // fail halfway.
+    forgetCachedRecord(*state);
     try {
         state->bin_buffer.assign(static_cast<size_t>(positions.bin_record_bytes), 0);
     } catch (const std::bad_alloc&) {
@@ -155,10 +194,6 @@
     }
     state->positions = positions;
     state->layout_ready = true;
-    // A new layout invalidates the cached record and its address, so the next fetch_bin_record
-    // reads from the file.
-    state->cache_valid = false;
-    state->last_read_address = -1;
     return 0;
 }
 
@@ -223,23 +258,22 @@
 
 int32_t pfm_write_bin_buffer(int32_t handle, int64_t address) {
     PFM_HANDLE_STATE* state = pfm_state(handle);
-    if (!state || !state->layout_ready || address < PFM_HEADER_SIZE)
-        return pfm_set_error(PFM_WRITE_BIN_FILE_ERROR, "%s", "Error writing to bin file");
-    const size_t n = state->bin_buffer.size();
-    if (pfm_huge_seek(state->bin_handle, address, PFM_HUGE_SEEK_SET) != 0 ||
-        pfm_huge_write(state->bin_handle, state->bin_buffer.data(), n) != n)
-        return pfm_set_error(PFM_WRITE_BIN_FILE_ERROR, "%s", "Error writing to bin file");
-    state->last_written_address = address;
+    if (!state || !state->layout_ready || !storeBinBuffer(*state, address)) return binWriteError();
     return 0;
 }
 
 // Writes the buffer back to last_read_address, where the cached record came from. An unknown
-// handle or an unmodified cache is not an error and returns 0.
+// handle or an unmodified cache is not an error and returns 0. After a failed write the record
+// stays marked modified, so its edits are kept and the next flush tries again.
 int32_t pfm_flush_bin_cache(int32_t handle) {
     PFM_HANDLE_STATE* state = pfm_state(handle);
     if (!state || !state->cache_modified) return 0;
-    state->cache_modified = false;
-    return pfm_write_bin_buffer(handle, state->last_read_address);
+    const int64_t address = state->last_read_address;
+    if (storeBinBuffer(*state, address)) return 0;
+    // A mark without a bin behind it can never be written back. It is dropped, so that it fails
+    // this one call and not every later one.
+    if (address < PFM_HEADER_SIZE) state->cache_modified = false;
+    return binWriteError();
 }
 
 int64_t pfm_bins_held(int32_t handle) {
@@ -257,7 +291,8 @@
     if (address < 0) return pfm_bin_read_error();
     const size_t n = state->bin_buffer.size();
     // The file is read only when another bin is asked for or the cache is invalid. The modified
-    // record is flushed first so its edits are not lost when the buffer is overwritten.
+    // record is flushed first so its edits are not lost when the buffer is overwritten. If it cannot
+    // be written, this call fails and the record stays in the buffer, still marked modified.
     if (address != state->last_read_address || !state->cache_valid) {
         const int32_t flushed = pfm_flush_bin_cache(handle);
         if (flushed != 0) return flushed;
@@ -274,6 +309,8 @@
                               state->positions, column, row, state->cached);
         state->cache_valid = true;
     } else if (state->cache_modified) {
+        // The packed bytes may have been edited since they were decoded. A record whose write-back
+        // failed is served from here too.
         pfm_decode_bin_record(state->bin_buffer.data(), n, state->version_code, state->head, state->layout,
                               state->positions, column, row, state->cached);
     }
@@ -321,9 +358,15 @@
 int32_t pfm_open_bin_file(int32_t handle, const char* path, bool create) {
     PFM_HANDLE_STATE* state = pfm_state(handle);
     if (!state) return pfm_set_error(PFM_BAD_HANDLE, "Invalid PFM handle %d", handle);
+    // A modified record belongs to the bin file it was read from, so it is written there before
+    // bin_handle changes.
+    const int32_t flushed = pfm_flush_bin_cache(handle);
+    if (flushed != 0) return flushed;
     const int32_t bin = openHugeFile(*state, path, create);
     if (bin < 0) return pfm_set_error(PFM_OPEN_BIN_FILE_ERROR, "Unable to open bin file %s", path);
     state->bin_handle = bin;
+    // The same address means another record in the new file.
+    forgetCachedRecord(*state);
     if (create) return 0;
     // Only the first line is searched for the signature: at most PFM_HEADER_LINE - 1 bytes, cut at
     // its newline. bin_handle is already set even when the check fails.
